Building the sea with an impossible size or cell count gives no useful error. A size of NaN, infinity, zero or less is accepted and yields a broken or meaningless grid, and an absurdly large cell count is attempted as asked. Such values should fail at once with a message stating the offending value, and a failed BuildSea should leave no empty "Sea" object behind. Cell counts below 1 should still count as 1.

MakeSeaMesh checks only one thing about its arguments today: it raises cells to at least 1. The size goes straight into half, and cells has no upper bound. The ArtDemoScene passes the literals 1400.0f and 64, but SeaScene passes setup.seaSize and setup.seaCells, so a wrong figure in a scene's setup reaches this function unexamined. The result is then a sea that is missing or garbled, with nothing to connect it to the setup.

With a size of NaN, half is NaN, and so is any coordinate scaled by it. With a size of 0, half is 0 and the whole grid collapses to a point. A negative size only mirrors the grid on both axes, but it makes no sense as an edge length, so I treat it as the same mistake. For cells, 100000 passes through std::max unchanged and asks for 100001 × 100001 vertices, over ten billion, which is more than the mesh's 32-bit indices can address. In practice the build probably runs out of memory first, and that failure says nothing about the sea.

I could clamp these values too, as the function does for a low cell count. That works for 0 cells, because one cell is the nearest sensible grid. There is no nearest sensible size for NaN or 0, though, and quietly cutting 100000 cells down would hide what is most likely a typing mistake. So I throw std::invalid_argument with the value in the text, and leave the lower clamp as it is. The limit of 2048 cells per side is a judgement: it means 2049 × 2049, about 4.2 million vertices, or roughly 300 MB of vertex and index arrays, which is generous next to the 64 cells that BuildSea uses by default. I still have to check that no scene's seaCells exceeds it.

Throwing exposes a second problem in BuildSea. It creates the "Sea" object first and makes the mesh afterwards, so an exception would leave an object without a renderer in the scene, under whatever parent was given. Making the mesh and the material before GameObject::Create avoids that without any cleanup code. For valid arguments the object still gets the same mesh, material and renderer. Whether a scene build catches exceptions also has to be checked; if it does not, the run probably ends there, which is acceptable for a wrong setup as long as the reason can be read.

After the change, a size of NaN gives "SeaArt: the sea's size must be a finite number above 0, got nan", and 100000 cells gives "SeaArt: the sea can have at most 2048 cells along a side, got 100000". A size of 1400 with 64 cells passes both checks and builds as before. Tests should pin down that sizes of NaN, infinity, 0 and -1 throw, that 2049 cells throw, that 0 cells still build a one-cell grid, and that a failed BuildSea adds no child to its parent.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSettings.h"
@@ -9,7 +11,27 @@
 
 namespace gw {
 
+namespace {
+
+// The most cells along one side: about 4.2 million vertices and some 300 MB of arrays,
+// far more than a sea needs. A larger count is taken for a mistake in the scene's setup.
+constexpr int kMaxSeaCells = 2048;
+
+// Throws std::invalid_argument, with the value in its text, for a grid that makes no sense.
+// Too few cells are no error: MakeSeaMesh raises them to 1.
+void CheckSeaGrid(float size, int cells) {
+    if (!std::isfinite(size) || size <= 0.0f)
+        throw std::invalid_argument("SeaArt: the sea's size must be a finite number above 0, got " +
+                                    std::to_string(size));
+    if (cells > kMaxSeaCells)
+        throw std::invalid_argument("SeaArt: the sea can have at most " + std::to_string(kMaxSeaCells) +
+                                    " cells along a side, got " + std::to_string(cells));
+}
+
+}  // namespace
+
 std::shared_ptr<Mesh> SeaArt::MakeSeaMesh(float size, int cells) {
+    CheckSeaGrid(size, cells);
     cells = std::max(1, cells);
     auto m = Mesh::Create("sea");
     float half = size * 0.5f;
@@ -83,9 +105,11 @@
 }
 
 GameObject* SeaArt::BuildSea(Transform* parent, float size, int cells) {
-    GameObject* go = GameObject::Create("Sea", parent);
+    // The mesh comes first: if it throws for a bad size or count of cells, no empty "Sea"
+    // object is left in the scene.
     auto mesh = MakeSeaMesh(size, cells);
     auto mat = MakeSeaMaterial();
+    GameObject* go = GameObject::Create("Sea", parent);
     go->AddComponent<MeshRenderer>([&](MeshRenderer& r) {
         r.mesh = mesh;
         r.material = mat;
